LoadSettings and SaveSettings each spell out the names of the settings they share: the tree folder, the tree width, the arrival notices and the recent folders. A slip in one of the two functions compiles cleanly, and the setting is then silently lost at the next start. The recent folders also repeat a hand-written count of nine and an off-by-one index in both functions. Please have the code state these shared names and the numbering of the recent folders in one place. Settings files that users already have must keep working, with the same names, values and defaults.

LoadSettings and SaveSettings are two halves of one format, but nothing in the code ties them together. The reader asks for "dir", "DirWidthSplit", "NotifyArrivals" and the "ldir%1" family as string literals, and the writer spells the same literals again. The compiler cannot compare them. ReadSetting and ReadIntSetting return the fallback for a missing key, so a misspelt name raises no error: the value is written under one name, looked up under another, and replaced by the default.

The recent folders have a second awkwardness. Both loops run n from 1 to 9 because the stored names start at 1, and both then index recent_ with n - 1. The 9 is the size of recent_, which is a std::array of nine strings, yet neither loop says so. Whoever reads them has to check that the bound, the subtraction and the key pattern agree, and has to do it twice.

I give the three single names a constant each in the anonymous namespace, next to the width constants already there. For the numbered names I add a small function, RecentFolderKey, which takes the index into recent_ and builds the key. The loops can then run from 0 to recent_.size() and use one index for both the array and the key, so the shift by one happens only inside that function. I call the parameter index and not slot, because N1Click already uses slot for a number from 1 to 9, and the same word with a different base would invite the very mistake I want to avoid.

A table that pairs each key with a load and a save function would also remove the repetition, but it does not suit these settings. The tree width is clamped against the window's width, the folder has its own fallback to the transfer folder, and the notice flag treats anything except "0" as on. A table would have to hide those differences behind callbacks, and it would make the load order harder to see. That order matters, because a failure part-way through leaves the later settings unread. Plain constants leave both functions readable from top to bottom.

UsbId stays a literal where it is read. SaveSettings does not write it, so there is no second spelling that could drift away from the first. The comment above the new constants says that they are the names both functions use, which also explains why UsbId is not among them.

The stored format must not move. Take recent_[0] holding "/home/u/a": today n is 1, the key is "ldir1" and the array index is 0. With the new loops the index is 0 and RecentFolderKey(0) gives "ldir1" as well. At the other end, n = 9 gives "ldir9" and recent_[8] today, and index 8 gives the same pair afterwards. A relative value such as "docs" under "ldir3" still becomes an empty string in recent_[2], because the isAbsolutePath check is unchanged. A tree width of 150 is still written as the text "150" under "DirWidthSplit".

Two details of the types need care. The index is now a size_t, since that is what recent_.size() returns, and QString::arg has overloads for unsigned integers that print the same decimal digits as the int does today. The constants are const char pointers, which convert to the key parameters of ReadSetting, ReadIntSetting and setValue just as the literals do. No caller is affected, because both functions keep their signatures and the new names are local to this translation unit.

Sharing the names also brings a new risk: changing a constant now changes reading and writing together, so a save-and-reload check would still pass while existing users lose their settings. The existing window tests already compare the folder and the tree width after a reload, and that kind of check cannot catch this. I therefore note in the comment that saved settings depend on the names. A useful test would store values under the literal names "dir", "DirWidthSplit", "NotifyArrivals", "ldir1" and "ldir9", open the window and check the result, then save and read the same literal names back.

@@ -29,6 +29,18 @@
 // The floor for the list's width, both in setSizes and in the upper bound of the stored tree
 // width.
 constexpr int kMinListWidth = 100;
+
+// The settings' names that both LoadSettings and SaveSettings use. Users' saved settings rest on
+// them: a changed name loses the stored value.
+constexpr const char* kFolderKey = "dir";
+constexpr const char* kTreeWidthKey = "DirWidthSplit";
+constexpr const char* kNotifyKey = "NotifyArrivals";
+
+// The name recent_[index] is stored under. The stored names count from 1: index 0 is "ldir1",
+// index 8 is "ldir9".
+QString RecentFolderKey(size_t index) {
+  return QString("ldir%1").arg(index + 1);
+}
 
 }  // namespace
 
@@ -230,7 +242,7 @@
 void TFVelaDir::LoadSettings() {
   try {
     auto settings = OpenSettingsKey();
-    const std::string dir = ReadSetting(*settings, "dir", {});
+    const std::string dir = ReadSetting(*settings, kFolderKey, {});
     if (!SelectFolder(dir)) {
       const std::string transfers = DefaultTransferFolder();
       RefreshPlaces();  // the transfer folder may be new, a place of its own
@@ -243,16 +255,16 @@
     // The width is clamped between 50 and the window's width less the list's minimum. For a window
     // 600 wide a stored 700 becomes 500. The max keeps the upper bound at least 50 on narrow
     // windows, since std::clamp needs its lower bound not above its upper.
-    treeWidth_ = std::clamp(ReadIntSetting(*settings, "DirWidthSplit", kDefaultTreeWidth),
+    treeWidth_ = std::clamp(ReadIntSetting(*settings, kTreeWidthKey, kDefaultTreeWidth),
                             kMinTreeWidth, std::max(kMinTreeWidth, width() - kMinListWidth));
     Splitter1->setSizes({treeWidth_, std::max(Panel2->width() - treeWidth_, kMinListWidth)});
     // Any value but "0", including a missing one (which reads as "1"), turns arrival notices on.
-    mnuNotify->setChecked(ReadSetting(*settings, "NotifyArrivals", "1") != "0");
-    // Keys ldir1..ldir9 fill recent_[0..8]; a relative or empty value is stored as an empty slot.
-    for (int n = 1; n <= 9; ++n) {
+    mnuNotify->setChecked(ReadSetting(*settings, kNotifyKey, "1") != "0");
+    // A relative or empty value is stored as an empty slot.
+    for (size_t index = 0; index < recent_.size(); ++index) {
       const QString path =
-          QString::fromStdString(ReadSetting(*settings, QString("ldir%1").arg(n), {}));
-      recent_[n - 1] = QDir::isAbsolutePath(path) ? path.toStdString() : std::string();
+          QString::fromStdString(ReadSetting(*settings, RecentFolderKey(index), {}));
+      recent_[index] = QDir::isAbsolutePath(path) ? path.toStdString() : std::string();
     }
     // A calculator that reports another product name is found by its USB id.
     try {
@@ -280,11 +292,11 @@
 // status() reveals.
 void TFVelaDir::SaveSettings() {
   auto settings = OpenSettingsKey();
-  settings->setValue("DirWidthSplit", QString::number(TreeWidth()));
-  settings->setValue("dir", QString::fromStdString(TreeFolder()));
-  settings->setValue("NotifyArrivals", mnuNotify->isChecked() ? "1" : "0");
-  for (int n = 1; n <= 9; ++n)
-    settings->setValue(QString("ldir%1").arg(n), QString::fromStdString(recent_[n - 1]));
+  settings->setValue(kTreeWidthKey, QString::number(TreeWidth()));
+  settings->setValue(kFolderKey, QString::fromStdString(TreeFolder()));
+  settings->setValue(kNotifyKey, mnuNotify->isChecked() ? "1" : "0");
+  for (size_t index = 0; index < recent_.size(); ++index)
+    settings->setValue(RecentFolderKey(index), QString::fromStdString(recent_[index]));
   settings->sync();
   if (settings->status() != QSettings::NoError)
     throw Error(Tr(text::kSettingsNotSaved, {settings->fileName().toStdString()}));
